The check that an opened file is a regular one is written out twice, once when a line is appended to a file and once when a file is opened for scanning, with the same failure reasons in both. The "path: reason" error text is also spelled out separately at each failure of the exclusive lock and of opening a file to scan. A change to one copy can easily miss the others. Please have the check and the text format each stated once. Error texts, return values and descriptor handling must stay exactly as they are.

appendLineToRegularFile and openFileToScan both hold a descriptor and ask the same two questions about it. They call fstat and give up with systemErrorText(errno) if it fails, then they test S_ISREG and give up with "not a regular file" if that is false. The two copies differ only in how they report the answer. The append function returns the bare reason in a WriteOutcome, while the scan function puts the path in front of it, closes the descriptor and returns -1.

The second repetition is the text with the path in front. Both failure branches of the ExclusiveFileLock constructor build it from the pattern "%1: %2", and so do the open and fstat failures in openFileToScan. The regular-file failure there uses a variant, "%1: not a regular file", with the reason baked into the pattern. That makes five places that have to agree on one format, and one of them already spells it differently.

I want two small helpers in the anonymous namespace. The first, failureAt, takes a path and a reason and returns the joined text. The second, regularFileProblem, takes the descriptor and a struct stat to fill, and returns the reason the file is unusable, or nothing when it is a regular file. The struct stat has to come back to the caller because both functions go on to use it: the append function cuts the file back to info.st_size after a failed write, and the scan function builds the FileIdentity from it. Filling it in the helper keeps this to one fstat per open, as today.

I return std::optional<QString> instead of a plain QString where an empty string means success. With a plain string, the decision to accept the file would depend on systemErrorText never returning an empty text, and that is an assumption I would rather not build in. The optional keeps the decision separate from the wording, and this file already uses std::optional for answers that may be absent. I also considered having the helper add the path itself, but the append function reports the reason without a path, so its text would change.

In openFileToScan, the descriptor still has to be closed on both failures after the open, because the caller owns it only on success. The callers in the clamd client and the signature engine wrap the returned value in a FileDescriptor, so -1 has to keep meaning that there is nothing to close. Moving the descriptor into a FileDescriptor inside this function looks tempting, but that class has no way to give its descriptor up again, so the success path could not hand it over. With the two failures merged into one branch, a single explicit close is enough.

The order around errno needs care. The helper reads errno straight after the failing fstat, and the complete text is stored in error before close runs, so close cannot overwrite the code being reported. The open failure keeps its saved code, because that value is compared with ELOOP and may then be passed to systemErrorText. In the lock constructor, errno is still read while the argument for failureAt is being built, directly after the failed call.

Take a FIFO at /tmp/pipe passed as path to openFileToScan. The open is O_RDONLY with O_NONBLOCK, so it succeeds, and fstat succeeds as well. Today the S_ISREG branch sets error to "/tmp/pipe: not a regular file", closes the descriptor and returns -1. With the helpers, regularFileProblem returns "not a regular file", failureAt produces the same "/tmp/pipe: not a regular file", and the close and the -1 follow as before. For a link at /tmp/alias, the open fails with ELOOP, and the text is "/tmp/alias: a link" both before and after.

Tests should pin the texts, since they are what could drift unnoticed. A FIFO and a link given to openFileToScan should yield the two strings above and -1, and a regular file should yield a valid descriptor with its size in the identity. For appending, a target that opens but is not a regular file, such as a character device, should give exactly "not a regular file" with no path in front. Paths containing a percent sign are safe, because the two-argument arg call substitutes both values in a single pass.

@@ -96,6 +96,23 @@
         written += n;
     }
     return true;
+}
+
+// The text of a failure that names its file: "path: reason".
+QString failureAt(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Looks at the open file `fd` through its handle and fills `info`. Returns why
+// it cannot be used as a regular file; nothing when it is one.
+std::optional<QString> regularFileProblem(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    return std::nullopt;
 }
 
 // Whether the path itself, not what a link there points at, is a regular file.
@@ -247,10 +264,8 @@
     if (fd < 0)
         return {false, systemErrorText(errno)};
     struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return {false, systemErrorText(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {false, QStringLiteral("not a regular file")};
+    if (const std::optional<QString> problem = regularFileProblem(fd, info))
+        return {false, *problem};
     if (writeAll(fd, line) && ::fsync(fd) == 0)
         return {};
     QString error = systemErrorText(errno);
@@ -264,7 +279,7 @@
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
+        m_error = failureAt(path, systemErrorText(errno));
         return;
     }
     int result;
@@ -272,7 +287,7 @@
         result = ::flock(m_fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
-        m_error = QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
+        m_error = failureAt(path, systemErrorText(errno));
     m_locked = result == 0;
 }
 
@@ -287,17 +302,12 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        error = QStringLiteral("%1: %2").arg(path, code == ELOOP ? QStringLiteral("a link") : systemErrorText(code));
+        error = failureAt(path, code == ELOOP ? QStringLiteral("a link") : systemErrorText(code));
         return -1;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = QStringLiteral("%1: not a regular file").arg(path);
+    if (const std::optional<QString> problem = regularFileProblem(fd, info)) {
+        error = failureAt(path, *problem);
         ::close(fd);
         return -1;
     }
